The sample game tests walk map cells and picture pixels with hand-written pairs of nested x and y loops. The pair appears five times, and the copies do not agree: the three map walks go column by column, while the two picture walks go row by row. The nesting also pushes the longer checks far to the right. Each of these walks should read as a single loop over the cells of a grid, in one common order, column by column. Every check must still cover the same cells with the same expectations and messages. Only the order in which bad picture pixels are reported may differ.

Five checks in this file need to look at every position of a rectangle, and each one spells that out as two nested counting loops. Three of them run over a level's `MapWidth` and `MapHeight`: the tile check on each layer, the link check, and the marker check on the world map. The other two run over a 16 by 16 picture cell, one in the sample tile sheet and one in the collision picture. What each check wants to say is "for every cell", but the reader has to reassemble that from two headers each time.

The cost is mostly in reading. In the layer check the body sits under three loop headers, because the pair is nested inside the loop over the layers. In the link check and the marker check a long body starts two levels deeper than the comment or declaration that introduces it. A pair of loops is also easy to get subtly wrong when copied, for example by bounding `y` with the width, and on a square picture cell such a slip would not show.

The copies have already drifted in one respect. The map walks have `x` outside and `y` inside, so they go down each column in turn. The picture walks have `y` outside and `x` inside, so they go along each row. Nothing in the checks depends on that difference, since each assertion looks at one position independently of the others. A reader still has to stop and work that out.

I want one small function in the anonymous namespace that returns the cells of a width by height grid, and a range-based `for` at each of the five places. With a plain struct of `x` and `y`, the loop header becomes `for (auto [x, y] : CellsOf(...))`, and the bodies keep using `x` and `y` exactly as they do now. I prefer the struct to a `std::pair`, because its members say which number is the column. Structured bindings need C++17, which I expect is already the language level of the tests; the new loops depend on it.

The obvious alternative is a function that takes a callback and calls it for each cell. I decide against it because two of the bodies skip uninteresting cells with `continue`: the link check when the top byte is not 1, and the marker check when it is not 2. Inside a lambda those would have to become `return`, which looks like leaving the test, and every body would need a capture list. With a range-based loop, `continue` keeps its meaning and the statements move over unchanged apart from their indentation.

A lazy iterator type would avoid building a list at all, but it needs a begin, an end, an increment and a comparison for a job that only this file has. A `std::vector` is a few lines and cannot be misread. The layer check builds the list once per layer, so three times per level, and each entry is two ints. For a sample level that is probably negligible beside loading the level and its tile set. If someone later points these tests at very large maps, the list could be built once per level and shared.

The grid order has to be one or the other, and I take column by column. Three of the five walks already use it, and `TLayer` documents its cells as stored column by column, so it is the natural order for maps. The map checks therefore visit cells, and report failures, in exactly the sequence they do today. Only the two picture checks change their sequence.

A small example shows the order. For a grid 2 wide and 3 high, the present map loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and `CellsOf(2, 3)` returns those six cells in that order. For the pictures, suppose the tile sheet's cell 0 had opaque pixels at (5,0) and (0,5). The present loops reach row 0 first and report "cell 0 at 5,0" before "cell 0 at 0,5". The new loop reaches column 0 first and reports the same two messages the other way round. Both versions fail the test with the same two failures.

The boundaries are the same as well. The function counts from 0 while `x < width` and `y < height`, as the present loops do, so the last column and row are included and the position one past them is not. A width or height of zero gives an empty list, just as the present loops would run no iteration. One difference is that the bounds are read once, before the walk starts, instead of being compared afresh at every step. The bodies only query the map and the tile set, so I see no way for the size to change during a walk.

Lifetime is worth a thought, because the list is a temporary in the loop header. A range-based `for` binds the result of the call to a reference that lives until the loop ends, so returning the vector by value is safe here. The bindings are copies of two ints, which the assertions can stream and pass to `at` or `GetPixel` like ordinary variables. All the assertions in the bodies are `EXPECT_` macros, so a failure still does not cut a walk short.

I add `<vector>` to the includes, since the new function names `std::vector` in its signature and should not lean on another header for it. The loops that count over `y` alone, such as the one for the left edge, stay as they are: they walk one column and are already a single header, so a list of cells would only obscure them.

No new test is needed, because the five checks are themselves the users of the function and none of their expectations move. What has to be confirmed is that the existing tests still pass. The thing to look at when reading the result is that each call receives the width first and the height second. On the maps a swap would leave some cells unchecked and read others outside the layer whenever the two sizes differ.

@@ -9,8 +9,22 @@
 #include "world/MapItems.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// Every cell of a width x height grid, column by column.
+std::vector<Cell> CellsOf(int width, int height) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) cells.push_back({x, y});
+    return cells;
+}
 
 bool IsLevelFile(const std::string& name) { return platform::ExtractExt(name) == "map"; }
 
@@ -74,11 +88,10 @@
 
         // Every tile of every layer is in the tile set.
         for (const TLayer* layer : {&m->BackgroundMap, &m->LevelMap, &m->LevelOverMap})
-            for (int x = 0; x < m->MapWidth; ++x)
-                for (int y = 0; y < m->MapHeight; ++y) {
-                    int t = (*layer)(x, y);
-                    EXPECT_TRUE(t == 0 || m->FTileSet->GetTile(t)) << "tile " << t << " at " << x << "," << y;
-                }
+            for (auto [x, y] : CellsOf(m->MapWidth, m->MapHeight)) {
+                int t = (*layer)(x, y);
+                EXPECT_TRUE(t == 0 || m->FTileSet->GetTile(t)) << "tile " << t << " at " << x << "," << y;
+            }
 
         // One hero of the right kind; every placement names a map item.
         int heroes = 0;
@@ -90,16 +103,15 @@
 
         // Links start at switches, sockets and teleporters and end on a cell
         // that toggles or that the hero can stand in.
-        for (int x = 0; x < m->MapWidth; ++x)
-            for (int y = 0; y < m->MapHeight; ++y) {
-                int v = m->GetInfo(x, y);
-                if (InfoTopByte(v) != 1) continue;
-                int type = m->GetTileType(x, y);
-                EXPECT_TRUE(type == 1 || type == 2 || type == 5 || (type >= 10 && type <= 16)) << x << "," << y;
-                int tx = InfoLow(v), ty = InfoHigh(v);
-                bool toggles = m->FTileSet->GetToggledTile(m->LevelMap(tx, ty)) != m->LevelMap(tx, ty);
-                EXPECT_TRUE(toggles || (type == 1 && m->GetCollisionID(tx, ty) == 0)) << tx << "," << ty;
-            }
+        for (auto [x, y] : CellsOf(m->MapWidth, m->MapHeight)) {
+            int v = m->GetInfo(x, y);
+            if (InfoTopByte(v) != 1) continue;
+            int type = m->GetTileType(x, y);
+            EXPECT_TRUE(type == 1 || type == 2 || type == 5 || (type >= 10 && type <= 16)) << x << "," << y;
+            int tx = InfoLow(v), ty = InfoHigh(v);
+            bool toggles = m->FTileSet->GetToggledTile(m->LevelMap(tx, ty)) != m->LevelMap(tx, ty);
+            EXPECT_TRUE(toggles || (type == 1 && m->GetCollisionID(tx, ty) == 0)) << tx << "," << ty;
+        }
 
         // The view, which never shows the top and left two-tile borders,
         // finds map all over the screen.
@@ -120,19 +132,18 @@
 TEST_F(SampleGameTest, WorldMapHasEntrancesFlagsAndToggledTilesForEachLevel) {
     TLevelMapPtr m = Load("Data/Levels/" + GameConsts->LVL_WORLDMAP + ".map");
     std::map<int, std::set<int>> kinds;  // level -> marker kinds
-    for (int x = 0; x < m->MapWidth; ++x)
-        for (int y = 0; y < m->MapHeight; ++y) {
-            int v = m->GetInfo(x, y);
-            if (InfoTopByte(v) != 2) continue;
-            kinds[InfoHigh(v)].insert(InfoLow(v));
-            if (InfoLow(v) == MARKER_TOGGLE) {
-                int t = m->LevelMap(x, y);
-                EXPECT_NE(m->FTileSet->GetToggledTile(t), t);
-            }
-            if (InfoLow(v) == MARKER_ENTRANCE) {
-                EXPECT_EQ(m->GetCollisionID(x, y), 0);  // the world-map hero can step on it
-            }
-        }
+    for (auto [x, y] : CellsOf(m->MapWidth, m->MapHeight)) {
+        int v = m->GetInfo(x, y);
+        if (InfoTopByte(v) != 2) continue;
+        kinds[InfoHigh(v)].insert(InfoLow(v));
+        if (InfoLow(v) == MARKER_TOGGLE) {
+            int t = m->LevelMap(x, y);
+            EXPECT_NE(m->FTileSet->GetToggledTile(t), t);
+        }
+        if (InfoLow(v) == MARKER_ENTRANCE) {
+            EXPECT_EQ(m->GetCollisionID(x, y), 0);  // the world-map hero can step on it
+        }
+    }
     ASSERT_EQ(kinds.size(), 2u);
     for (auto& [level, k] : kinds) {
         EXPECT_TRUE(k.count(MARKER_ENTRANCE)) << level;
@@ -163,8 +174,8 @@
 
     platform::PixelBuffer sheet;
     ASSERT_TRUE(platform::LoadPng("Data/Tileset/sample.png", sheet));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(sheet.GetPixel(x, y) >> 24, 0u) << "cell 0 at " << x << "," << y;
+    for (auto [x, y] : CellsOf(16, 16))
+        EXPECT_EQ(sheet.GetPixel(x, y) >> 24, 0u) << "cell 0 at " << x << "," << y;
 }
 
 TEST(CollisionPictureTest, EmbeddedPictureShowsTheShapes) {
@@ -174,8 +185,8 @@
     ASSERT_EQ(pic.Height(), 16);
     const uint32_t white = 0xFFFFFFFF, yellow = 0xFFFCFC54, red = 0xFFFC5454;
     auto at = [&](int cell, int x, int y) { return pic.GetPixel(cell * 16 + x, y); };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(at(0, x, y), white);
+    for (auto [x, y] : CellsOf(16, 16))
+        EXPECT_EQ(at(0, x, y), white);
     // Solid block: carried on its top row, walls at its sides, an edge below.
     EXPECT_EQ(at(1, 7, 0), yellow);
     EXPECT_EQ(at(1, 0, 8), red);
